The bitmap type codes that count as known are written out in IsKnownBitmapType, and the same codes are written out again where GetPixelReader chooses a reader. Only a comment asks maintainers to keep the two in step. If someone adds a type to the first list and forgets the second, its bitmaps are accepted as known but their pixels silently read as TColor(0). Please make the set of supported types a single statement in this file, so that a type is known exactly when it has a pixel reader. Results for existing callers must stay the same.

IsKnownBitmapType is a switch whose seven case labels return true and whose default returns false. GetPixelReader holds a second switch over m_type, which starts at KBitmapTypeMono1Bit with ReadMono1, ends at KBitmapTypePalette8Bit with ReadPalette8, and falls to ReadNothing for anything else. Both answer the same underlying question, namely which type codes this code can handle, but they answer it separately. The only link between them is the comment in IsKnownBitmapType saying that a type added there also needs a case in GetPixelReader.

The weakness is that forgetting this fails quietly. Suppose a new code gets a label in IsKnownBitmapType only. The function then returns true, yet GetPixelReader reaches its default and hands back ReadNothing, so every pixel reads as TColor(0). The opposite slip is just as possible: a type with a reader but no label is readable and still reported as unknown. The compiler cannot notice either one, because the type is a plain uint32_t and both switches have a default. The serial reader refuses types that IsKnownBitmapType rejects, so the answer also decides which stored bitmaps can be loaded.

I want one function, ReaderForType, that maps a type code to its reader and returns null for a code it does not have. IsKnownBitmapType then asks whether the result is non-null, and GetPixelReader uses the result itself. Null is the right signal here. If ReaderForType returned ReadNothing for an unknown code, IsKnownBitmapType would have to compare against that particular function, which would mix up "no such type" with "nothing to read".

I considered a table of type and reader pairs with a search loop. It would also give a single list, but it needs a small struct and a loop to replace a switch that already exists and reads well. Keeping the switch also means a duplicated case label is still a compile error, which a table would not give me. Another possibility is to have IsKnownBitmapType build a bitmap and look at its reader, but that would bring sizes and storage into a question that concerns only the type code.

The empty bitmap is the case that needs care. GetPixelReader tests IsEmpty before it chooses by type, because the typed readers take remainders by the width and height, and a zero there would be a division by zero. That test belongs to the bitmap and not to the type, so it stays in GetPixelReader, ahead of the call to ReaderForType. It must not move into the shared function: an empty bitmap can still have a perfectly known type, and IsKnownBitmapType has to keep saying so.

Two inputs show that results hold. For KBitmapTypePalette8Bit, which is 0x80 | 8 = 136, IsKnownBitmapType returns true today through its label; afterwards ReaderForType(136) gives ReadPalette8, which is non-null, so the answer is still true, and a non-empty bitmap of that type still gets ReadPalette8. For the code 24, which is a 24-bit depth without KBitmapColorFlag, the present default returns false and GetPixelReader gives ReadNothing. Afterwards ReaderForType(24) is null, so the first is still false, and GetPixelReader replaces the null with ReadNothing. Callers therefore never receive a null reader, which matters because PaintServer stores the pointer it gets.

The readers are local to this file and have to be declared before the function that returns them, so ReaderForType goes right after them, in the same unnamed namespace. IsKnownBitmapType moves below it and keeps its signature. The old warning comment goes away because its condition no longer exists, and the description at the top should say where the choice is made. I still have to check that the cases in the middle of the reader switch match the seven labels one for one, since that switch becomes the sole list.

A test should pin down that each of the seven codes is known and that neighbours such as 0, 24 and 32 are not. It should also check that a non-empty bitmap of an unknown type reads as TColor(0), and that an empty bitmap of a known type does the same without dividing by zero. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * either as a zeroed or copied heap block or as an adopted vector, and m_data points into
  * whichever is in use. CBitmap checks its dimensions before it allocates such storage. For
  * reading, GetPixelReader picks one function for the bitmap's type, and that function wraps the
- * coordinates, finds the row and decodes the pixel.
+ * coordinates, finds the row and decodes the pixel. The choice is made in ReaderForType, which also
+ * settles which type codes are known.
  */
 #include "graphics/Bitmap.h"
 
@@ -89,24 +90,6 @@
         m_size = std::exchange(other.m_size, 0);
     }
     return *this;
-}
-
-bool IsKnownBitmapType(uint32_t type)
-{
-    // A type added here also needs a case in GetPixelReader, or its pixels read as TColor(0).
-    switch (type)
-    {
-    case KBitmapTypeMono1Bit:
-    case KBitmapTypeMono8Bit:
-    case KBitmapTypeMono16Bit:
-    case KBitmapTypeColor16Bit:
-    case KBitmapTypeColor24Bit:
-    case KBitmapTypeColor32Bit:
-    case KBitmapTypePalette8Bit:
-        return true;
-    default:
-        return false;
-    }
 }
 
 CBitmap::CBitmap(uint32_t type, int32_t width, int32_t height, int32_t rowBytes, std::shared_ptr<CPalette> palette) :
@@ -226,15 +209,12 @@
     color = palette && index < palette->Size() ? palette->Colors()[index] : TColor(0);
 }
 
-} // namespace
-
-TPixelReader CBitmap::GetPixelReader() const
-{
-    // Must come before the choice by type, because the other readers take remainders by the width
-    // and height.
-    if (IsEmpty())
-        return ReadNothing;
-    switch (m_type)
+// The one list of supported types: gives the reader for a type code, or null for an unknown code.
+// IsKnownBitmapType and GetPixelReader both rest on it, so a type is known exactly when it has a
+// reader.
+TPixelReader ReaderForType(uint32_t type)
+{
+    switch (type)
     {
     case KBitmapTypeMono1Bit:
         return ReadMono1;
@@ -251,8 +231,26 @@
     case KBitmapTypePalette8Bit:
         return ReadPalette8;
     default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool IsKnownBitmapType(uint32_t type)
+{
+    return ReaderForType(type) != nullptr;
+}
+
+TPixelReader CBitmap::GetPixelReader() const
+{
+    // Must come before the choice by type, because the other readers take remainders by the width
+    // and height.
+    if (IsEmpty())
         return ReadNothing;
-    }
+    // Callers use the reader without testing it, so an unknown type must not give them null.
+    const TPixelReader reader = ReaderForType(m_type);
+    return reader ? reader : ReadNothing;
 }
 
 TColor CBitmap::PixelColor(uint32_t x, uint32_t y) const
